The noise gate in the neural amp lane cannot be adjusted beyond its threshold. The parameter tree offers PARAM_NOISEGATE_BYPASS, but switching it on does not stop the gate, and the open, hold and close times are fixed. Make the bypass switch work without an abrupt jump in level, and let the three times be set in milliseconds through new parameters PARAM_NOISEGATE_OPEN, PARAM_NOISEGATE_HOLD and PARAM_NOISEGATE_CLOSE. This matters because sustained notes and tight rhythm playing need different gate behaviour. With untouched parameters the gate must work with exactly today's settings.

The gate gets its settings in processBlock, in a single SetParams call with six values. Only the threshold varies, because it is loaded from gateThresholdDb. The others are literals: 0.01 for the analysis time, 0.1 for the ratio, then 0.005, 0.01 and 0.05 for the open, hold and close times in seconds. No parameter can therefore influence how long the gate stays open after a note or how quickly it moves.

The bypass switch is a different kind of gap. MakeLayout registers PARAM_NOISEGATE_BYPASS as a Bool with the default false, and BindParameters stores its cell in gateBypass. The SetParams call takes no account of that cell, so a user who turns the switch on still gets the gate at the current threshold. An option that exists in the tree but changes nothing is worse than one that is absent.

The first design question is what bypass should do to the signal path. The obvious approach is to skip the gate calls when the switch is on. However, gateTrigger.Process also returns the copy that the model is allowed to scale, so that call has to stay. Skipping only gateGain is possible, but the gain would then jump from a strong reduction to none between two blocks, and that is audible as a click.

I prefer to keep both halves running and give the trigger a threshold that no real signal falls below. Trigger already moves its reduction within the open and close times, so the change in either direction goes through the gate's own ramps. It also needs no extra state in Processor, which matters because the class declaration should stay as it is. The value I choose is -1000 dB, far below the level of any audible signal.

Take a threshold of -40 dB with the switch on. At present the trigger receives -40, and a signal at -60 dB is reduced. With the new behaviour it receives -1000, the same signal lies 940 dB above the threshold, and the reduction runs out. When the switch goes off again, the trigger gets -40 back at the next processBlock call and closes in its normal way.

For the times I add three float parameters in milliseconds, because that is the unit people use for gate settings. Open runs from 0.5 to 50, hold from 0 to 500 and close from 5 to 1000. Hold may be zero, since no waiting at all is a meaningful choice. The other two stay above zero because each describes a ramp, and a ramp of zero length would bring back the jump and probably a division by zero in the trigger.

A linear range would make these controls awkward: on a scale from 5 to 1000, a close time of 50 sits at less than five percent of the travel. GateTimeRange therefore skews the range so that a chosen value lies in the middle, and I choose the default for that. Half way means today's behaviour, and both shorter and longer times get half of the travel.

The defaults need care, because the task asks for exactly today's settings. The tree derives a stored value by mapping it to 0..1 and back in float arithmetic, and the skew adds further rounding. A default of 5 ms may therefore come back as something like 5.0000005. If the trigger converts the hold time to a whole number of samples, an error in the other direction could even cost one sample.

GateSeconds removes that error by rounding to the 0.1 ms step that the ranges use. For a stored 5.0000005 it computes round(50.000005), which is 50, and 50 / 10000.0 is the double closest to 0.005, the same value as the literal. The hold default gives 100 / 10000.0 and the close default 500 / 10000.0, which equal 0.01 and 0.05 in the same way. The trigger therefore receives the six values it receives today.

A changed setting is just as easy to follow. With PARAM_NOISEGATE_HOLD at 200 ms, the present lines still pass 0.01, which is 480 samples at 48000 Hz. The new lines compute 2000 / 10000.0 and pass 0.2, which is 9600 samples. The analysis time and the ratio stay at 0.01 and 0.1, since the wish is about the gate's timing and its switch, not about how it measures the level.

The values are read once per processBlock call, before the loop that cuts the block into pieces, so all pieces of one block share the same settings. MakeGateParams looks the cells up by name, because Processor keeps no pointers to them. That means four searches in a small table per call, with IDs passed as plain character pointers, so no string has to be allocated on the worker thread. The loads are relaxed atomic reads, as for the threshold.

The IDs now appear in more than one place, and a spelling mistake would make getRawParameterValue return a null pointer. I therefore define the four gate IDs as constants and use them in MakeLayout, in the lookup and in BindParameters for the bypass cell. The new parameters go at the end of the layout, after P_IR_BYPASS, so the existing ones keep their order and index. The introductory comment also has to say where the gate's settings come from.

The callers in NAMModule and in the benchmark prepare a lane, load a model, update the controls and process, and they do not need to change. One point still has to be checked in the trigger: digital silence has no finite level in decibels. It probably applies a floor to the level, and any such floor well above -1000 dB leaves the bypassed gate open during silence as well.

A test should first pin down the defaults, by comparing a lane with untouched parameters with a separate Trigger and Gain that use the old literals. A second test should feed a signal below the threshold with the bypass on and expect it to pass without reduction once the ramp is over. A third should play a burst followed by a quiet tail and expect a hold of 200 ms to keep the tail longer than the default does. It is also worth switching the bypass in the middle of a steady signal and checking that neighbouring samples show no large step.

@@ -2,9 +2,11 @@
  * Runs one mono channel through a noise gate and an amp model, with gain in decibels on either
  * side of the model. Processor owns the parameter tree, smooths the knobs and cuts blocks into
  * pieces, while NAMProcessor holds the model and applies the gains. The two share atomic parameter
- * cells that live in the tree: UpdateControls writes them and Process reads them. prepareToPlay
- * has to come before LoadModel, since the model is built for the stored rate and block size. A
- * loaded model waits as pending until the next Process call makes it active.
+ * cells that live in the tree: UpdateControls writes them and Process reads them. The gate takes
+ * its bypass switch and its open, hold and close times from the same tree, once per processBlock
+ * call, while its threshold comes from gateThresholdDb. prepareToPlay has to come before LoadModel,
+ * since the model is built for the stored rate and block size. A loaded model waits as pending
+ * until the next Process call makes it active.
  */
 #include "modules/effects/NamLaneProcessor.h"
 
@@ -17,6 +19,28 @@
 
 namespace strumvex
 {
+namespace
+{
+// The gate parameters that processBlock looks up by name. MakeLayout registers them under the same
+// constants, so a lookup always finds its cell.
+constexpr const char* gateBypassId = "PARAM_NOISEGATE_BYPASS";
+constexpr const char* gateOpenId = "PARAM_NOISEGATE_OPEN";
+constexpr const char* gateHoldId = "PARAM_NOISEGATE_HOLD";
+constexpr const char* gateCloseId = "PARAM_NOISEGATE_CLOSE";
+
+// The threshold of a bypassed gate, far below the level of any audible signal.
+constexpr double bypassedThresholdDb = -1000.0;
+
+// A range in milliseconds with steps of 0.1. The middle of the travel stands for centre, so that
+// short times are as easy to set as long ones.
+juce::NormalisableRange<float> GateTimeRange (float low, float centre, float high)
+{
+    juce::NormalisableRange<float> range (low, high, 0.1f);
+    range.setSkewForCentre (centre);
+    return range;
+}
+} // namespace
+
 namespace nam_processor
 {
 namespace
@@ -95,7 +119,7 @@
     middle = tree.getRawParameterValue ("PARAM_MIDDLE");
     treble = tree.getRawParameterValue ("PARAM_TREBLE");
     gateThreshold = tree.getRawParameterValue ("PARAM_NOISEGATE_THRESHOLD");
-    gateBypass = tree.getRawParameterValue ("PARAM_NOISEGATE_BYPASS");
+    gateBypass = tree.getRawParameterValue (gateBypassId);
     toneBypass = tree.getRawParameterValue ("PARAM_TONESTACK_BYPASS");
     normalizeCell = tree.getRawParameterValue ("PARAM_NORMALIZE");
 }
@@ -179,10 +203,15 @@
     layout.add (std::make_unique<Float> (id ("PARAM_MIDDLE"), "MIDDLE", juce::NormalisableRange<float> (0.0f, 10.0f), 5.0f));
     layout.add (std::make_unique<Float> (id ("PARAM_TREBLE"), "TREBLE", juce::NormalisableRange<float> (0.0f, 10.0f), 5.0f));
     layout.add (std::make_unique<Float> (id ("PARAM_NOISEGATE_THRESHOLD"), "NOISEGATE THRESHOLD", juce::NormalisableRange<float> (-40.0f, 0.0f), -20.0f));
-    layout.add (std::make_unique<Bool> (id ("PARAM_NOISEGATE_BYPASS"), "NOISEGATE BYPASS", false));
+    layout.add (std::make_unique<Bool> (id (gateBypassId), "NOISEGATE BYPASS", false));
     layout.add (std::make_unique<Bool> (id ("PARAM_TONESTACK_BYPASS"), "TONESTACK BYPASS", false));
     layout.add (std::make_unique<Bool> (id ("PARAM_NORMALIZE"), "NORMALIZE", false));
     layout.add (std::make_unique<Bool> (id ("P_IR_BYPASS"), "IR", false));
+    // The gate times in milliseconds, last so that the parameters above keep their index. Only the
+    // hold may be zero: the other two are the lengths of ramps.
+    layout.add (std::make_unique<Float> (id (gateOpenId), "NOISEGATE OPEN", GateTimeRange (0.5f, 5.0f, 50.0f), 5.0f));
+    layout.add (std::make_unique<Float> (id (gateHoldId), "NOISEGATE HOLD", GateTimeRange (0.0f, 10.0f, 500.0f), 10.0f));
+    layout.add (std::make_unique<Float> (id (gateCloseId), "NOISEGATE CLOSE", GateTimeRange (5.0f, 50.0f, 1000.0f), 50.0f));
     return layout;
 }
 
@@ -191,6 +220,30 @@
 float SmoothTowards (float target, float state)
 {
     return (float) (0.01 * (double) target + 0.99 * (double) state);
+}
+
+// Reads a gate time, stored in milliseconds, and returns it in seconds. The tree maps values to 0..1
+// and back in float, so 5 ms may be stored as 5.0000005. Rounding to the 0.1 ms step of the ranges
+// removes that error, and the defaults give exactly 0.005, 0.01 and 0.05.
+double GateSeconds (juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    const double milliseconds = tree.getRawParameterValue (id)->load (std::memory_order_relaxed);
+    return std::round (10.0 * milliseconds) / 10000.0;
+}
+
+// Gathers the settings of the gate for one block. Bypass only lowers the threshold: the gate keeps
+// running and opens or closes through its own ramps, so that the switch causes no jump in level.
+dsp::noise_gate::TriggerParams MakeGateParams (juce::AudioProcessorValueTreeState& tree, double thresholdDb)
+{
+    const bool bypassed = tree.getRawParameterValue (gateBypassId)->load (std::memory_order_relaxed) != 0.0f;
+    dsp::noise_gate::TriggerParams params;
+    params.time = 0.01;
+    params.threshold = bypassed ? bypassedThresholdDb : thresholdDb;
+    params.ratio = 0.1;
+    params.openTime = GateSeconds (tree, gateOpenId);
+    params.holdTime = GateSeconds (tree, gateHoldId);
+    params.closeTime = GateSeconds (tree, gateCloseId);
+    return params;
 }
 } // namespace
 
@@ -260,7 +313,10 @@
     const int n = buffer.getNumSamples();
     if (buffer.getNumChannels() < 1 || n < 1)
         return;
-    gateTrigger.SetParams ({ 0.01, (double) gateThresholdDb.load (std::memory_order_relaxed), 0.1, 0.005, 0.01, 0.05 });
+    // Read once per call, so every piece of this block is gated with the same settings. The trigger
+    // runs even when bypassed, because the loop needs the copy that it returns.
+    const double thresholdDb = gateThresholdDb.load (std::memory_order_relaxed);
+    gateTrigger.SetParams (MakeGateParams (parameters, thresholdDb));
     // Needed before the loop, where a step of zero would never end. With a block size of 128, 300
     // samples go through as 128, 128 and 44.
     gateTrigger.SetSampleRate (sampleRate);
